The lifecycle tests check refusals and removals mostly on plain cases, so mistakes at the edges could pass. Cover these edges: a name ending in a blank, observers staying silent on a refusal, a full table after one entry is freed, names at exactly their length limit, a pool with free slots but no eight in a row, names differing only in case or held by an unloaded member, neighbouring frames of a removed tile, and frames that name a non-tile or are not in use. The program's behaviour and the existing checks stay as they are.

The refusal test walks a table of bad names and, for each row, checks that the add fails, that the message matches and that `UsedCount()` still equals `used`. That is a sound core, but "changes nothing" is measured only by the used count. An implementation that told its observers before it discovered the refusal would leave the count alone and still send every view a change that never happened. A recorder subscribed after Grass is added closes that hole, because its `lines` must stay empty through the whole table.

The row for blanks has a similar gap. Its message says that the name starts or ends with a blank, yet the row only tries " Hero", with the blank in front. A check that looked at the first character alone would pass. I want a second row with "Hero " that expects the same sentence with the trailing blank inside the quotes. The wording follows directly from the existing row, so I am not guessing at a text.

The full table is built by giving each of the `MaxFiles` entries a name, and then the module "One" is refused with `TooManyFilesMessage`. Nothing there shows that the table can recover. A free entry is simply one with an empty name, so clearing the name of entry 700 should be enough, and the next module should land exactly there. I chose an entry in the middle because a search that only looks at the end, or that counts used entries and appends, would fail on it.

With concrete values, the present lines stop at entries "m1" to "m1500" and one refusal. Under the new lines the same project goes on: entry 700 loses its name, "One" is offered again, and the result must be Ok with the value 700. I check the result with `ASSERT_TRUE` before dereferencing it, since reading the value of a failed `Result` is undefined behaviour.

Length limits need both sides of the boundary. A refusal one character past the limit does not catch a comparison that is one too strict, and such a slip would reject a name the user is entitled to. For a tile, an automation entry and a TI bitmap, I therefore refuse a name of the limit plus one and then accept a name of the limit itself, checking that the stored `Name` is the whole string.

For the limits I use `MaxTileNameLength`, `MaxRecordNameLength` and `MaxMemberNameLength` rather than bare numbers, since those constants are what the name check promises to respect. The names consist of the letter A only, so they are valid labels, and their lengths differ, so they never collide with one another. I do not compare the message of the longer name here; the point is the position of the boundary, not the text.

The bitmap pool has the most interesting edge. A map needs eight slots in a row, while a TI bitmap needs just one. The pool refusals are probably exercised elsewhere only against a pool with no free slot at all, and there the two needs cannot be told apart. An implementation that merely counted free slots would survive that, then hand a map slots that belong to another member.

To separate them I take every eighth slot: 8, 16 and so on up to 496. That is 62 slots, so 438 remain free, but the longest free run is seven. `FreeMapRun()` must give 0 and the map must be refused with `PoolFullMessage`, while the TI bitmap "Pic" must still get slot 1. Then I free slot 16, which joins 9 to 15 with 17 to 23. The map must now succeed with `Link` equal to 9, and its eight slots must no longer be free.

I stay away from the very end of the pool in that test. The declared contract of `FreeMapRun` limits the starting slot to 492, so a run that starts at 493 is a question of its own. In my layout the last four slots, 497 to 500, are too few for a map in any case, so the test does not depend on how that question is answered.

Names are compared without regard to case, and two consequences deserve a check. First, a member being renamed must not collide with itself: "GRASS" is refused for a new tile while Grass exists, but accepted when `CheckMemberName` is told that the entry being renamed is Grass. Second, a member that the project file lists but that did not load still owns its name, because a save writes its line again. With "Lost" kept as unloaded, adding "lost" must fail, and so must renaming Grass to "LOST". After `ClearMembers()` the name is free again. For these refusals I check only that they happen, since I have no exact text to rely on for the unloaded case.

Removing a tile takes its frames out of the sprites, and the classic mistake there is to delete at an index and then advance past the frame that has just moved into it. Frames showing Grass, Grass, Rock and Grass expose it. A faulty loop deletes frame 0, skips the second Grass and ends with Grass and Rock left, so it takes out two frames. The correct result is three, with Rock at frame 0 and action 0 at frame 1.

I give the same frames to two sprites, Hero and Foe, so `framesRemoved` must be 6 where the faulty loop would report 4. Having two sprites also catches a removal that stops at the first one. Before the removal, `ReferencesTo` must list Hero and Foe once each even though each has three frames of Grass; afterwards `CheckReferences` must be empty. I always leave the Rock frame in place, because what a sprite looks like with no frames left is a design choice I do not want to fix by accident.

On the reference side, a frame names a tile, so a module that happens to be called Rock must not satisfy it. I put the module's own number into `tileNumber` first; `TileOfFrame` must return 0 and `ResolveSpriteFrames` must overwrite the stale number with 0. A new sprite's second frame has action 0 and is therefore not in use, so the name "Gone" written there must not be reported. Finally, a map that places Hero twice must appear once in `ReferencesTo`.

I considered adding the new names to the refusal table, but that table is about exact messages, and most of these cases are about acceptance or about state. Separate tests keep each failure readable and leave the existing expectations untouched. The expectations rest on the contracts of the project functions or on messages already asserted, so they should hold for the program as it stands; if one fails, that points to a real disagreement between the code and its contract, not to a reason for loosening the test.

@@ -100,6 +100,8 @@
     Project p;
     Add(p, FileKind::Tile, "Grass");
     const int used = p.UsedCount();
+    Recorder r;
+    p.Subscribe(r);
     struct Case {
         FileKind kind;
         std::string name;
@@ -113,6 +115,8 @@
          "The name \"X??Main.qor??Y\" can't be used for a module: it holds a line break"},
         {FileKind::Sprite, " Hero",
          "The name \" Hero\" can't be used for a sprite: it starts or ends with a blank"},
+        {FileKind::Sprite, "Hero ",
+         "The name \"Hero \" can't be used for a sprite: it starts or ends with a blank"},
         {FileKind::Module, "../Evil",
          "The name \"../Evil\" can't be used: it would place a file outside the project folder"},
         {FileKind::Tile, "ABCDEFGHIJKLMNOPQRSTU",
@@ -132,6 +136,7 @@
         ASSERT_FALSE(n.Ok());
         EXPECT_EQ(n.Message(), c.message);
         EXPECT_EQ(p.UsedCount(), used);
+        EXPECT_TRUE(r.lines.empty());  // no observer hears of a refusal
     }
     // A full table and a full pool say so.
     Project full;
@@ -144,6 +149,63 @@
     // A name marks each entry as used, so even a module, which needs no pool slot, is refused.
     for (int k = 1; k <= MaxFiles; ++k) full.File(k).Name = "m" + std::to_string(k);
     EXPECT_EQ(full.AddEntry(FileKind::Module, "One").Message(), Project::TooManyFilesMessage);
+    // One freed entry makes room again, and it is the one taken.
+    full.File(700).Name.clear();
+    const Result<int> again = full.AddEntry(FileKind::Module, "One");
+    ASSERT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(*again, 700);
+}
+
+// The longest name a kind allows is kept whole; one character more is refused.
+TEST(EntryLifecycle, ANameMayBeAsLongAsItsKindAllows) {
+    Project p;
+    struct Limit {
+        FileKind kind;
+        std::size_t longest;
+    } limits[] = {
+        {FileKind::Tile, MaxTileNameLength},
+        {FileKind::AutomationInit, MaxRecordNameLength},
+        {FileKind::TiBitmap, MaxMemberNameLength},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(KindName(l.kind)));
+        const std::string name(l.longest, 'A');
+        EXPECT_FALSE(p.AddEntry(l.kind, name + "A").Ok());
+        const int n = Add(p, l.kind, name);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(p.File(n).Name, name);
+    }
+}
+
+// Every eighth slot is taken, so many slots are free but never eight in a row.
+TEST(EntryLifecycle, AMapNeedsItsSlotsInARow) {
+    Project p;
+    for (int k = MapBlocks; k <= MaxBitmaps; k += MapBlocks) p.Bitmap(k).width = 1;
+    EXPECT_EQ(p.FreeMapRun(), 0);
+    EXPECT_EQ(p.AddEntry(FileKind::Map, "Level").Message(), Project::PoolFullMessage);
+    const int pic = Add(p, FileKind::TiBitmap, "Pic");
+    ASSERT_GE(pic, 1);
+    EXPECT_EQ(p.File(pic).Link, 1);
+    // Without slot 16 the slots 9 to 23 are free, and the map takes the first eight of them.
+    p.Bitmap(16).width = 0;
+    const int map = Add(p, FileKind::Map, "Level");
+    ASSERT_GE(map, 1);
+    EXPECT_EQ(p.File(map).Link, 9);
+    for (int k = 0; k < MapBlocks; ++k) EXPECT_FALSE(p.Bitmap(9 + k).IsFree()) << k;
+}
+
+// A name is taken whatever its case, except by the member that is being renamed; a member that
+// did not load holds its name until the members are cleared.
+TEST(EntryLifecycle, ANameIsTakenWhateverItsCase) {
+    Project p;
+    const int grass = Add(p, FileKind::Tile, "Grass");
+    EXPECT_FALSE(CheckMemberName(p, "GRASS", FileKind::Tile).Ok());
+    EXPECT_TRUE(CheckMemberName(p, "GRASS", FileKind::Tile, grass).Ok());
+    p.KeepUnloaded({"Lost", "Lost.til"});
+    EXPECT_FALSE(p.AddEntry(FileKind::Tile, "lost").Ok());
+    EXPECT_FALSE(CheckMemberName(p, "LOST", FileKind::Tile, grass).Ok());
+    p.ClearMembers();
+    Add(p, FileKind::Tile, "lost");
 }
 
 // Subscribing twice must give one line per change, a refused add must send nothing, ClearMembers
@@ -242,6 +304,31 @@
     EXPECT_EQ(CheckReferences(p)[0].message, "The automation file ScreenRender has lost its map");
 }
 
+// Two neighbouring frames and the last one show the removed tile, in two sprites alike.
+TEST(EntryLifecycle, RemovalTakesOutEveryFrameOfATile) {
+    Project p;
+    const int grass = Add(p, FileKind::Tile, "Grass");
+    const int rock = Add(p, FileKind::Tile, "Rock");
+    SpriteData& hero = p.File(Add(p, FileKind::Sprite, "Hero")).Sprite;
+    SpriteData& foe = p.File(Add(p, FileKind::Sprite, "Foe")).Sprite;
+    const char* const shown[] = {"Grass", "Grass", "Rock", "Grass"};
+    for (SpriteData* s : {&hero, &foe}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            s->frames[k] = s->frames[0];
+            s->frames[k].tileName.Set(shown[k]);
+        }
+        ResolveSpriteFrames(p, *s);
+    }
+    EXPECT_EQ(ReferencesTo(p, grass), (std::vector<std::string>{"Hero", "Foe"}));
+    EXPECT_EQ(RemoveMember(p, grass).framesRemoved, 6);
+    for (const SpriteData* s : {&hero, &foe}) {
+        EXPECT_EQ(s->frames[0].tileName.Trimmed(), "Rock");
+        EXPECT_EQ(s->frames[0].tileNumber, rock);
+        EXPECT_EQ(s->frames[1].action, 0);
+    }
+    EXPECT_TRUE(CheckReferences(p).empty());
+}
+
 // One sprite frame names a tile that is not in the project, and a map places the sprite with an
 // action the sprite no longer has.
 TEST(References, FramesNamingAMissingTileOrActionAreReported) {
@@ -267,5 +354,25 @@
               "The map Level places pHero with the action Action_1, which the sprite Hero lacks");
 }
 
+// A module is no tile for a frame, an unused frame refers to nothing, and a map that places a
+// sprite twice is named once.
+TEST(References, OnlyTilesAndUsedFramesCount) {
+    Project p;
+    const int rock = Add(p, FileKind::Module, "Rock");
+    const int hero = Add(p, FileKind::Sprite, "Hero");
+    SpriteData& s = p.File(hero).Sprite;
+    s.frames[0].tileName.Set("Rock");
+    s.frames[0].tileNumber = static_cast<int16_t>(rock);  // a stale number, to be cleared
+    EXPECT_EQ(TileOfFrame(p, s.frames[0]), 0);
+    ResolveSpriteFrames(p, s);
+    EXPECT_EQ(s.frames[0].tileNumber, 0);
+    s.frames[0].tileName.Set("???");
+    s.frames[1].tileName.Set("Gone");  // its action is 0: not in use
+    EXPECT_TRUE(CheckReferences(p).empty());
+    const int level = Add(p, FileKind::Map, "Level");
+    p.File(level).Text = MapText({"Hero", "Hero"});
+    EXPECT_EQ(ReferencesTo(p, hero), std::vector<std::string>{"Level"});
+}
+
 }  // namespace
 }  // namespace qor
